The round-3 tank tests say little about what breaking glass leaves behind once the first pod has gone. The second and third bursts are judged by the burst record, the child count and whether the tank is live, so a mutant or a cell write in the wrong place would pass. The incubator's kill compares just its first cell. Please cover the output of a burst at any of the three pods, walls that finish on an outer pod, a player who stays out of reach, and the three cells of a destroyed incubator.

The pod wall test moves the player to x 232 for the second burst and to x 200 for the third. After the second, it checks that `work[1]` is 5 and that the tank is still live. After the third, it checks that three children are queued and that the tank is gone. These checks prove that the bursts happen, but not where their results appear.

That matters because a burst's results depend on position. The child needs the pod's own coordinates, and the cell writes have to land on that pod's glass. If one pod took another's offset, the wall would look wrong in play while the record and the count stayed right. The cause is simply that the assertions stop at totals.

The bursts already share a wall, so the obvious addition is a full comparison after the second one. The harness lists need care here. The children evidently accumulate from tick to tick, because the test expects 1 and later 3 of them. The incubator test clears sounds and effects by hand before its kill, so those lists very likely accumulate too. A comparison for one burst therefore has to begin from empty effects, sounds and signals.

I put that into `TankRun` as `clear_output`, which empties those three lists and leaves `children` alone. Clearing the children as well would be more uniform, but it would undo the final count of 3 in the wall test. Keeping them also lets a check pick out a burst's child by its index.

The comparison itself becomes `expect_pod_burst`, which takes a child index and the pod's x. It asserts the number of children first, so a missing child stops the helper before it indexes past the end. Then it checks the code 0xFC, the position, the eight effects, the cells and the single sound from entry 13 of the sound table. Repeating these assertions in each test would work, but the copies could drift apart.

The expected cells come from `broken_cells`, which takes the position of the broken glass. It gives value 0x21 at 8 px below that point, 0x22 a further 16 px to the right, and 0x23 a further 16 px down. For the pod at (232, 184) this means (232, 192), (248, 192) and (232, 208). The helper spells out the layout as numbers and does not read the preset's records, so a mistake in reading the records cannot hide in the expectation.

Suppose the second burst queued its child at x 200 instead of 232. Under the present lines, `work[1]` is still 5, the tank is still live, and the total after the third burst is still 3, so the test passes. With the new check, `children[1].enemy.x` is 200 against an expected 232, and the test fails at the burst that went wrong.

The third burst needs a more careful choice. It also ends the tank, and the ending may add output of its own, which would still have to be checked in the tank's code. For that reason I compare only the child's position there, (200, 184), and turn the count into an `ASSERT_EQ` so that the index is safe. The middle pod gets its full comparison elsewhere, on a wall that still has its other pods.

That is the purpose of the test in which any pod can be the first to burst. It builds a fresh wall for x 168, 200 and 232 in turn and expects `work[1]` to become 1, 2 and 4. The value 5 after the outer two pods already points to one bit per pod, with 2 left for the middle one. One more tick with the player standing still must leave a single child, so a burst pod stays burst wherever it sits in the wall.

The present wall test also finishes only on the middle pod. An implementation that ended the tank whenever the middle pod burst would satisfy it. I therefore run two further orders, 200, 168, 232 and 232, 200, 168, so that the wall ends once on the right pod and once on the left. The tank must be live before each move and gone after the third burst. In both orders the middle pod goes earlier, so that faulty rule would be caught by the liveness check before the next move.

There should also be a negative case, since a pod that bursts at any distance would satisfy a test that always stands the player on it. I place the player 60 px beyond either end of the wall at the pods' height, then 100 px above and below the middle pod. These distances are well clear of the burst window. The exact edge is probably decided by a comparison whose inclusiveness I would have to confirm, so I do not test it.

In that case, eight ticks must leave no child, no cell change, a zero `work[1]` and a live tank. The player then moves to (200, 184), and the next tick must produce a complete burst. This second half shows that the wall was armed all along, and not idle for some unrelated reason. Because nothing is cleared in between, the helper's counts of one sound and eight effects also rule out stray output from the waiting ticks.

The incubator has the same weakness in a smaller form. Its kill expects three cells and compares only the first, (200, 208) with value 0x21. If the second were written at (208, 208), both present checks would pass. Comparing the whole list with `broken_cells(200, 200)` requires (216, 208) with 0x22 and (200, 224) with 0x23 as well, so that error fails. The list comparison includes both the old count and the old first-cell check, so nothing is loosened, and a short list can no longer be indexed blindly.

The kill can use `clear_output` in place of its two separate clears, which also drops any earlier signals. The orders test uses `std::array`, so `<array>` has to be included. The comment at the top of the file should mention the new wall runs. All of this is confined to the tests, and the tank's behaviour does not change.

@@ -3,7 +3,8 @@
  * the player passes, an incubator that releases children while the player is near, and a falling
  * capsule that slides on conveyor material and bursts where it lands. Each test builds a TankRun,
  * sets the player, camera or terrain, ticks, and then reads the harness's queued children,
- * effects, sounds and cell-change signals. A table test checks when a capsule's burst may free a
+ * effects, sounds and cell-change signals. The pod wall also runs with its pods bursting in other
+ * orders and with the player out of reach. A table test checks when a capsule's burst may free a
  * mutant, given the kind's limit and a parent's snapshot counters. The last test calls the glass
  * burst directly to check how shard gravity comes from the harness's random sequence.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/cart/enemy_presets/round3.hpp"
@@ -42,6 +44,28 @@
         for (const auto& s : h.signals)
             if (auto c = play::hits::read<signals::CellChange>(s)) out.push_back(*c);
         return out;
+    }
+    // Empties the effects, sounds and signals, so that the next checks cover only what follows.
+    // The children stay, because the tests count them over a whole run.
+    void clear_output() {
+        h.effects.clear();
+        h.sounds.clear();
+        h.signals.clear();
+    }
+    // The cell changes of glass that breaks at (x, y), in the order they are raised.
+    static std::vector<signals::CellChange> broken_cells(std::int32_t x, std::int32_t y) {
+        return {{x, y + 8, 0x21}, {x + 16, y + 8, 0x22}, {x, y + 24, 0x23}};
+    }
+    // Checks the whole output of one burst of the pod at (x, 184), whose child is the last one
+    // queued and has the index `child`.
+    void expect_pod_burst(std::size_t child, std::int32_t x) const {
+        ASSERT_EQ(h.children.size(), child + 1);
+        EXPECT_EQ(h.children[child].code, 0xFC);
+        EXPECT_EQ(h.children[child].enemy.x, x);
+        EXPECT_EQ(h.children[child].enemy.y, 184);
+        EXPECT_EQ(h.effects.size(), 8u);
+        EXPECT_EQ(cells(), broken_cells(x, 184));
+        EXPECT_EQ(h.sounds, (std::vector<std::uint8_t>{h.shared.sound_table[13]}));
     }
 };
 
@@ -69,16 +93,74 @@
     EXPECT_EQ(r.o.work[1], 1);
     r.tick();  // burst pods do not burst again
     EXPECT_EQ(r.h.children.size(), 1u);
+    r.clear_output();
     r.player_x = 232;
     r.tick();
+    r.expect_pod_burst(1, 232);
     EXPECT_EQ(r.o.work[1], 5);
     EXPECT_TRUE(r.o.live());
     // The middle pod is the last one left, so its burst queues the third child and also ends the
     // tank.
     r.player_x = 200;
     r.tick();
-    EXPECT_EQ(r.h.children.size(), 3u);
+    ASSERT_EQ(r.h.children.size(), 3u);
+    EXPECT_EQ(r.h.children[2].enemy.x, 200);
+    EXPECT_EQ(r.h.children[2].enemy.y, 184);
     EXPECT_FALSE(r.o.live());
+}
+
+TEST(Round3Tank, AnyPodCanBeTheFirstToBurst) {
+    // Each pod has its own bit in work[1].
+    for (const auto& [x, burst] : {std::pair{168, 1}, std::pair{200, 2}, std::pair{232, 4}}) {
+        SCOPED_TRACE(x);
+        TankRun r(Tank::POD_WALL);
+        r.tick();
+        ASSERT_EQ(r.o.routine, Tank::PODS);
+        r.player_x = x;
+        r.tick();
+        r.expect_pod_burst(0, x);
+        EXPECT_EQ(r.o.work[1], burst);
+        EXPECT_TRUE(r.o.live());
+        r.tick();  // the same pod does not burst again
+        EXPECT_EQ(r.h.children.size(), 1u);
+    }
+}
+
+TEST(Round3Tank, TheWallGoesWithWhicheverPodBurstsLast) {
+    // The middle pod goes early in both orders, so the wall ends on the right pod, then the left.
+    for (const auto& order : {std::array{200, 168, 232}, std::array{232, 200, 168}}) {
+        TankRun r(Tank::POD_WALL);
+        r.tick();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(order[k]);
+            EXPECT_TRUE(r.o.live());
+            r.player_x = order[k];
+            r.tick();
+            ASSERT_EQ(r.h.children.size(), k + 1);
+            EXPECT_EQ(r.h.children[k].enemy.x, order[k]);
+        }
+        EXPECT_FALSE(r.o.live());
+    }
+}
+
+TEST(Round3Tank, PodsStayShutWhileThePlayerIsOutOfReach) {
+    // 60 px beyond either end of the wall, then 100 px above and below the middle pod.
+    for (const auto& [x, y] : {std::pair{108, 184}, std::pair{292, 184}, std::pair{200, 84}, std::pair{200, 284}}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        TankRun r(Tank::POD_WALL);
+        r.player_x = x;
+        r.player_y = y;
+        r.ticks(8);
+        EXPECT_TRUE(r.h.children.empty());
+        EXPECT_TRUE(r.cells().empty());
+        EXPECT_EQ(r.o.work[1], 0);
+        EXPECT_TRUE(r.o.live());
+        // The wall was armed all along: the middle pod bursts as soon as the player reaches it.
+        r.player_x = 200;
+        r.player_y = 184;
+        r.tick();
+        r.expect_pod_burst(0, 200);
+    }
 }
 
 TEST(Round3Tank, TheIncubatorReleasesWhileThePlayerIsNearAndShattersWhenDestroyed) {
@@ -98,16 +180,14 @@
     r.o.hit_result = play::objects::HIT_HURT;
     r.tick();
     EXPECT_EQ(r.o.routine, Tank::INCUBATING);
-    // The entry output is cleared so the counts below cover only the kill's sounds and effects.
-    r.h.sounds.clear();
-    r.h.effects.clear();
+    // The earlier output is cleared so the checks below cover only what the kill leaves.
+    r.clear_output();
     r.o.hit_result = play::objects::HIT_KILLED;
     r.tick();
     EXPECT_FALSE(r.o.live());
     EXPECT_EQ(r.h.sounds.size(), 2u);
-    EXPECT_EQ(r.cells().size(), 3u);
-    // The first cell is 8 px below the incubator's own position, (200, 208).
-    EXPECT_EQ(r.cells()[0], (signals::CellChange{200, 208, 0x21}));
+    // Three cells, placed from the incubator's own position: (200, 208), (216, 208), (200, 224).
+    EXPECT_EQ(r.cells(), TankRun::broken_cells(200, 200));
     // Blasts of the hit spark and the eight shards.
     EXPECT_GE(r.h.effects.size(), 8u);
 }
